The progress window's redraw asks for the job and sheet cancel statuses again for each widget that depends on them, and looks up a normal status text that it then discards while a cancel is pending. Make that logic simpler to follow, with the same window contents as today.

The redraw derives three things from two facts: the status line, the enabled state of m_cancelSheet and the enabled state of m_cancelJob all depend on whether the job or the sheet is cancelled. Today each of them queries m_state separately, so isPlotCancelled() appears three times and isSheetCancelled() twice. The status line also starts as text(kStatus) and is then overwritten, so a pending cancel costs two text lookups, and status has to stay mutable for no other reason. A reader has to check that every condition asks the same question before trusting that the label and the buttons match.

I read both statuses once into jobCancelled and sheetCancelled, ahead of the status line, and use them for the label and for both buttons. The branch then chooses a PlotMSGIndex instead of a text, so there is one call to text and status can be const. A nested conditional expression would be shorter, but the precedence of the job over the sheet is the part worth reading easily, so I keep the if / else if form. A shared private member function would need a declaration in the class, which is too much for two booleans used in one function.

With only the sheet cancelled, the present lines fetch kStatus, replace it with kMsgCancellingCurrent, disable m_cancelSheet and leave m_cancelJob enabled. The new lines have jobCancelled false and sheetCancelled true, fetch just kMsgCancellingCurrent and set the same button states. With both cancelled, the job is still tested first, so the label shows kMsgCancelling and both buttons are disabled, as now.

The one assumption is that the two status queries have no side effects, because they now run once each and in a fixed order. They are const getters in the AcPlPlotProgress interface, so this is probably safe. A test should pin the four combinations of the two statuses through statusLabel(), cancelSheetButton() and cancelJobButton(), and the case with both set matters most because it fixes the precedence. An empty status text still hides the label, since that check works on the chosen text.

@@ -111,11 +111,15 @@
     m_sheetName->setToolTip(text(kSheetNameToolTip));
     // Empty texts hide their label instead of leaving a blank row.
     m_sheetName->setVisible(!m_sheetName->text().isEmpty());
-    // While a cancel is pending the status line says so, in the dialog's own words.
-    QString status = text(kStatus);
-    // Tested first, so with both statuses set the status line shows kMsgCancelling.
-    if (m_state->isPlotCancelled()) status = text(kMsgCancelling);
-    else if (m_state->isSheetCancelled()) status = text(kMsgCancellingCurrent);
+    // Read once, so the status line and the buttons below agree on what is cancelled.
+    const bool jobCancelled = m_state->isPlotCancelled();
+    const bool sheetCancelled = m_state->isSheetCancelled();
+    // While a cancel is pending the status line says so, in the dialog's own words. The job is
+    // tested first, so with both statuses set the status line shows kMsgCancelling.
+    PlotMSGIndex statusIndex = kStatus;
+    if (jobCancelled) statusIndex = kMsgCancelling;
+    else if (sheetCancelled) statusIndex = kMsgCancellingCurrent;
+    const QString status = text(statusIndex);
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
     m_sheetCaption->setText(text(kSheetProgressCaption));
@@ -123,8 +127,8 @@
     m_cancelSheet->setText(text(kCancelSheetBtnMsg));
     m_cancelJob->setText(text(kCancelJobBtnMsg));
     // After a job cancel neither button works. After a sheet cancel only Cancel job stays usable.
-    m_cancelSheet->setEnabled(!m_state->isSheetCancelled() && !m_state->isPlotCancelled());
-    m_cancelJob->setEnabled(!m_state->isPlotCancelled());
+    m_cancelSheet->setEnabled(!sheetCancelled && !jobCancelled);
+    m_cancelJob->setEnabled(!jobCancelled);
     int lower = 0, upper = 0;
     m_state->getSheetProgressRange(lower, upper);
     setBar(m_sheetBar, lower, upper, m_state->sheetProgressPos());
